Timestamp handling in the log stream code leans on numbers counted by hand. ParseRfC3339 reads its text through fixed indexes and tracks a separate position, and it carries its own month table, leap-year rule and day-count formula. The exact line measurement in Write adds bare 4s and 6s for the "ts" and "time" pairs, although other time pairs are already measured by a helper. This is hard to review and easy to break. Please simplify both. The accepted and refused texts, the parsed times and the 64 KiB cut-off must stay exactly as they are.

ParseRfC3339 mixes three concerns: where a field sits in the text, whether the date exists, and how many seconds the date is from the epoch. Each concern rests on constants that a reader has to recompute. The first condition alone uses the indexes 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and it needs the s.size() < 20 test placed before s[4] so that the direct indexing stays in bounds.

After the seconds, the code switches to a running pos that starts at 19. The fraction loop advances it, the 'Z' branch advances it by one, and the offset branch looks at pos + 1, pos + 3 and pos + 4 before it adds 6. That is a second style of scanning within the same function, and its bounds checks are spread over several conditions.

The calendar part is generic code. DaysFromCivil converts a proleptic Gregorian date into days since 1970-01-01, Leap decides on February, and kMonthDays lists the month lengths. None of it is specific to a log stream, and C++20's <chrono> provides the same proleptic Gregorian calendar through year_month_day and sys_days. The agent's code already relies on C++20, for example std::span and defaulted comparison operators, so the language level is no obstacle. Whether every toolchain in use ships the calendar types still has to be checked by building with each of them.

For the scanning I let the string_view itself be the cursor. TakeDigits reads exactly n digits and drops them from the front, and TakeChar drops one expected character. Both return false when the front does not match, including when too little text is left. The grammar then reads from left to right as one sequence of fields and separators, and no condition has to know an absolute position. The parameter s is passed by value, so consuming it does not affect the caller's text.

I considered keeping Digits with its position argument and replacing only the calendar code. That would be smaller, but the awkward half of the function would remain: the literal indexes and the separate arithmetic for the offset. Going the other way, std::chrono::parse is not a good fit, because its support varies between standard libraries and its leniency would have to be matched to the present rules on fractions and offsets. Two small helpers keep those rules visible in the function.

The length test of 20 can go without changing any result. A 19-character text such as "2024-01-02T03:04:05" fails that test today. In the new form all six fields are read successfully, s is then empty, there is no '.', and neither 'Z', '-' nor '+' can be taken, so the result is still nullopt. Any shorter text already fails in the first condition, because TakeDigits or TakeChar runs out of characters.

For the fraction, find_first_not_of gives the length of the run of digits, and std::min handles the case where the digits reach the end of the text. A run of zero digits or of more than nine is refused, which matches the present start and count checks. Nine digits are at most 999999999, which fits the int that TakeDigits fills. The scaling to nanoseconds keeps its loop, so ".5" still becomes 500000000.

The offset branch keeps its limits of 23 hours and 59 minutes, and it keeps the sign convention that an offset is subtracted from the local time. Take "2024-01-02T04:04:05.123456789+01:00". The present lines compute 19724 days, which is 1704153600 seconds, add 14645 for the time of day and subtract 3600, giving 1704164645 seconds and 123456789 nanoseconds. With sys_days the day count is again 19724, and the rest of the sum is unchanged, so the result is identical.

An impossible date shows the validation side. For "2024-02-30T00:00:00Z" the present code takes 28 from kMonthDays, adds 1 because Leap(2024) is true, and refuses day 30 because it is greater than 29. In the new code date.ok() is false for the same date. Months 00 and 13 and day 00 also make ok() false, so the separate range test on month and day is covered. Building the date before checking it is safe, because year_month_day can hold invalid values and sys_days is applied only after the check.

The day count goes into an int64_t before it is multiplied by 86400. The standard promises only a fairly narrow minimum width for the representation of days, so I do not want the multiplication to depend on that type. The widening to __int128 and the range check that follows the seconds are untouched, which means that times outside the 64-bit nanosecond span are still refused there.

Write has a smaller version of the same habit. When a line might reach kMaxLine, the code measures it exactly, adding 4 for " ts=" and 6 for " time=" in front of the formatted times, while the callback just below uses PairLength for the record's own time pairs. PairLength gives the same totals, since a pair's length plus its preceding blank is 3 + n + 1 for "ts" and 5 + n + 1 for "time". An RFC 3339 text has no blank, quote or '=', so logfmt writes it bare and no quoting adds bytes. The cost is two short temporary strings, and only for records already near the limit.

A test should pin down that nothing moves. Useful refused inputs are a missing zone, a trailing character after 'Z', a lone '.', ten fractional digits, "+24:00", "+01:60", "+0100" and February 29 of 1900. Useful accepted ones are February 29 of 2000, nine fractional digits and a negative offset that crosses midnight. For Write, one record whose full line is a byte below 64 KiB and one that reaches it exactly would guard the measurement, both with and without a record time.

@@ -1,5 +1,7 @@
 #include "scraper/logs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <type_traits>
 
@@ -94,8 +96,8 @@
   if (too_long_) return {};
   // "ts=" and its text: at most 35 bytes and a blank.
   if (line.size() + left_out + 40 >= kMaxLine) {
-    size_t full = line.size() + 4 + base::FormatRFC3339Nano(ts).size();
-    if (time) full += 6 + base::FormatRFC3339Nano(*time).size();
+    size_t full = line.size() + PairLength("ts", base::FormatRFC3339Nano(ts));
+    if (time) full += PairLength("time", base::FormatRFC3339Nano(*time));
     base::IgnoreError(pairs([&full](std::string_view key, std::string_view value) -> base::Error {
                         if (IsTimeKey(key)) full += PairLength(key, value);
                         return {};
@@ -168,71 +170,59 @@
 
 namespace {
 
-bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// Both take what they read off the front of *s, and leave *s as it is when
+// its front is something else.
+bool TakeDigits(std::string_view* s, size_t n, int* out) {
+  if (n > s->size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  for (const char c : s->substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s->remove_prefix(n);
   *out = v;
   return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool TakeChar(std::string_view* s, char c) {
+  if (!s->starts_with(c)) return false;
+  s->remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseRfC3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  if (!Digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &month) || s[7] != '-' ||
-      !Digits(s, 8, 2, &day) || s[10] != 'T' || !Digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
+  if (!TakeDigits(&s, 4, &year) || !TakeChar(&s, '-') || !TakeDigits(&s, 2, &month) || !TakeChar(&s, '-') ||
+      !TakeDigits(&s, 2, &day) || !TakeChar(&s, 'T') || !TakeDigits(&s, 2, &hour) || !TakeChar(&s, ':') ||
+      !TakeDigits(&s, 2, &minute) || !TakeChar(&s, ':') || !TakeDigits(&s, 2, &second)) {
     return std::nullopt;
   }
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  if (day > kMonthDays[month - 1] + (month == 2 && Leap(year) ? 1 : 0)) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (pos - start >= 9) return std::nullopt;
-      nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    for (size_t k = pos - start; k < 9; ++k) nanos *= 10;
+  if (TakeChar(&s, '.')) {
+    const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    int fraction;
+    if (digits < 1 || digits > 9 || !TakeDigits(&s, digits, &fraction)) return std::nullopt;
+    nanos = fraction;
+    for (size_t k = digits; k < 9; ++k) nanos *= 10;
   }
   int64_t offset_s = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!TakeChar(&s, 'Z')) {
+    const bool west = TakeChar(&s, '-');
     int oh, om;
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om) ||
+    if ((!west && !TakeChar(&s, '+')) || !TakeDigits(&s, 2, &oh) || !TakeChar(&s, ':') || !TakeDigits(&s, 2, &om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset_s = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_s;
+    offset_s = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!s.empty()) return std::nullopt;
+  const int64_t epoch_days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t secs = epoch_days * 86400 + hour * 3600 + minute * 60 + second - offset_s;
   // A time point holds nanoseconds in 64 bits (1677 to 2262): any year of
   // four digits can be written, and a time outside that span is refused
   // like any other that cannot be read.
